A window that must not take the focus carries no input hint and no WM_TAKE_FOCUS, but nothing tells the window manager to leave it inactive when it first appears. Make such a window also ask for that, so that showing it does not interrupt typing elsewhere.

RefuseFocus currently makes two statements about a window: it has no input hint, and WM_TAKE_FOCUS is taken out of its protocols. Both describe how the window behaves when someone offers it the focus. Neither says anything about the moment it is mapped, when many window managers activate a new window as a matter of policy. Even if the keyboard focus is then refused, the window that the user was typing in can probably lose its active state for a moment.

The EWMH convention has a direct answer: a _NET_WM_USER_TIME of zero on a newly mapped window requests that it not be focused initially. I prefer this to handing the focus back after the window has appeared, because that only repairs the interruption once it has happened. The request belongs in RefuseFocus, because it is the third part of the same refusal. A small helper, DeclineFocusOnShow, keeps the property write apart from the handling of hints and protocols. The property is a CARDINAL of format 32, which Xlib reads as a C long, so the value has to be a long and not a 32-bit integer.

Take a window whose protocols are WM_DELETE_WINDOW and WM_TAKE_FOCUS. At present XSetWMProtocols writes back only WM_DELETE_WINDOW, and RefuseFocus ends without touching the user time. With the change the protocols come out the same, and the window also carries _NET_WM_USER_TIME with the single value 0. The call has to stand after the block that frees protocols and not inside it, so that a window whose protocols cannot be read makes the request too.

The request only helps if the role is applied before the window is mapped, which is probably the case but should be checked at the callers. SDL may also write a real time into the property after a click or key press, so I promise nothing beyond the first showing. A test under an X server should read the property back from a window that refuses focus and expect one CARDINAL of 0, and should check that protocols other than WM_TAKE_FOCUS survive.

@@ -45,8 +45,18 @@
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
-// The window is given the focus by no one: no input hint, and no offer to
-// take it (WM_TAKE_FOCUS) that a window manager would make on a click.
+// Asks the window manager not to activate the window when it is first shown. The input hint does
+// not cover that moment; a user time of zero on a new window is the agreed sign for it.
+void DeclineFocusOnShow(const TX11Window& w) {
+  // A long, since format 32 means C longs to Xlib.
+  long userTime = 0;
+  XChangeProperty(w.X, w.Handle, AtomOf(w.X, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&userTime), 1);
+}
+
+// The window is given the focus by no one: no input hint, no offer to take
+// it (WM_TAKE_FOCUS) that a window manager would make on a click, and a
+// request to be left inactive when it is first shown.
 void RefuseFocus(const TX11Window& w) {
   // The hints already set are read and extended, since XSetWMHints replaces the whole property.
   XWMHints* hints = XGetWMHints(w.X, w.Handle);
@@ -67,6 +77,8 @@
     XSetWMProtocols(w.X, w.Handle, kept.data(), static_cast<int>(kept.size()));
     XFree(protocols);
   }
+  // Outside the block above: the request does not depend on the window having protocols.
+  DeclineFocusOnShow(w);
 }
 
 // Reserves space as depths measured inward from the screen's edges. On a screen 1080 high, a
